On Deflate pages with a predictor, a row that the stream cuts short reaches the host as raw stored differences, so its pixels are wrong even where their data is complete. Deliver the complete pixels of such a row with their real values and leave the rest of the row blank. A cut floating-point row should be blank throughout, because part of one gives no usable samples. Whole predictor rows also always take a detour through the row buffer. Where rows need no conversion, offer them from the strip's own memory, as on pages without a predictor, at a cost of at most one extra row of memory.

There are two weaknesses in how this source treats predictor pages, and both come from the same habit. `readDeflateRow` undoes the differences only when `bytes == s->rowBytes`, and `storedDeflateRow` gives up as soon as `predictor.kind` is anything other than `PREDICTOR_NONE`. The predictor is therefore handled in exactly one case, a whole row read into the row buffer, and every other case either skips it or avoids it.

The first consequence is wrong pixels. When the stream ends partway through a row, the condition fails and the `memcpy` branch runs, which copies the stored bytes as they are. On a predictor page those bytes are differences, not samples. Take an 8-bit grey page with 8 pixels per row and 4 bytes left for the current row, holding 100, 1, 1, 1. The present lines deliver 100, 1, 1, 1 followed by four zeros, so a smooth ramp turns into one light pixel and three almost black ones. The correct start of that row is 100, 101, 102, 103.

Each sample under Predictor 2 depends only on samples before it in the same row, so the data needed for those four pixels is all there. `undoHorizontalPredictor` takes a pixel count and a byte limit, and it promises to touch neither buffer beyond that limit. I can therefore ask it for just the whole pixels the stream gave and clear everything after them. With the example above that means 4 pixels and 4 bytes, and the row becomes 100, 101, 102, 103, 0, 0, 0, 0.

The alternative is to pad the cut row with zero differences and undo the full width. That is worse, because a zero difference means "same as the pixel before", so the last real pixel would be smeared across the missing part and would have to be cleared afterwards. It would also need room behind the data that may not exist. Counting whole pixels avoids both problems.

A cut can also fall inside a pixel. For RGB with a `pixelBytes` of 3 and 8 bytes left, 8 / 3 gives 2 whole pixels, so 6 bytes are undone and the other two are dropped and cleared with the rest. Today those 8 bytes go through as differences. I prefer a blank pixel to one with two real channels and a missing third, and for multi-byte samples it also avoids half a sample. The pixel count is capped at `rowWidth`, so if the cut falls in padding after the last pixel, all the pixels are still undone.

Predictor 3 needs its own answer. It differences bytes and splits them by significance, so each float has its bytes spread along the whole row. A cut row then holds some of the bytes of many samples and probably all the bytes of none. There is no prefix of complete pixels to recover, so that row becomes blank. At present its scrambled bytes are passed on as if they were floats, which is no better than noise.

The second consequence is the detour. The contract for `storedRow` lets a source hand over a row where it lies, provided it leaves the row alone until the next block begins. Pages without a predictor use this, but predictor pages always get null back. For tiles that are delivered as stored, each row is then undone into the row buffer and copied again into the band.

Undoing a row exactly in place is not allowed, because `undoHorizontalPredictor` wants its source and destination apart from each other. Writing a second in-place version here would duplicate arithmetic that belongs to the predictor module. A separate buffer for all the undone rows would double the strip's memory. Instead I leave one row of free space in front of the inflated data and undo each row into the row-sized slot just before it.

With `rowBytes` equal to 8, the strip is inflated from byte 8 of the block onwards. Row 0 is read from bytes 8 to 15 and written to bytes 0 to 7, and row 1 is read from bytes 16 to 23 and written to bytes 8 to 15. Source and destination never overlap, and each row after the first lands on stored bytes that have already been used. A row that has been handed out is never overwritten by a later one, so the promise about leaving rows alone holds. A final cut row still comes from `readDeflateRow`, and its stored bytes are untouched at that point.

The extra space should be asked for only when it is useful. The traversal calls `storedRow` only when rows need no conversion, so I check `rowsAreDeliveredAsStored` first. I also require `inflatedBytes` to cover at least one row, since otherwise no whole row can exist, and this keeps the extra space no larger than the strip buffer itself. If the extra row would push the block over `kMaxLoadBufferBytes`, I do without it, and `storedDeflateRow` returns null so that rows go through the row buffer as they do today. A strip near the limit is therefore not refused because of this. When no strip buffer is allocated, the extra space is zero and the pointer stays null.

Pages without a predictor keep their path: the same copy, the same clearing past the end, and the same pointer from `storedDeflateRow`. Whole predictor rows go through the same call with the same arguments except for the destination, so their pixels should be identical. One thing to check is that `undoHorizontalPredictor` also fills any bytes after the last pixel, though `readDeflateRow` probably already relies on that, because the source declares that it fills the stored row.

Tests should pin the 8-pixel grey row cut after 4 bytes, the RGB row cut after 8 bytes, and a cut Predictor 3 row that comes out blank. A multi-row 8-bit predictor page, in strips and in tiles, should match the same image stored without a predictor. Its last strip should be cut short as well, so that rows from strip memory and a row from the row buffer follow each other in one block.

@@ -22,13 +22,36 @@
     TiffDirectory* directory;
     DeflateDecoder* decoder;
     StripWindow* stored;
-    uint8_t* inflated;        // the strip's rows
+    uint8_t* inflated;        // the strip's rows, as the stream gives them
     uint32_t inflatedBytes;
     uint32_t produced;        // bytes of rows the current strip gave
     uint32_t nextRow;         // offset of the next row in inflated
     uint32_t rowBytes;
     PredictorLayout predictor;
+    uint32_t undoRoom;        // free bytes before inflated: a row, or 0
 };
+
+// Bytes the stream gave of the next row: fewer than rowBytes in a row it cut
+// short, 0 past its end.
+uint32_t nextRowBytes(const DeflateSource* s) {
+    const uint32_t left = s->nextRow < s->produced ? s->produced - s->nextRow : 0;
+    return left < s->rowBytes ? left : s->rowBytes;
+}
+
+// Undoes the predictor of a row cut short after bytes bytes, for the whole
+// pixels among them; returns the bytes written to row. A floating-point row
+// spreads the bytes of each sample over its whole length, so that a part of
+// one gives nothing.
+uint32_t undoCutRow(const DeflateSource* s, const uint8_t* from, uint32_t bytes, uint8_t* row) {
+    if (s->predictor.kind == PREDICTOR_FLOAT || s->predictor.pixelBytes <= 0) return 0;
+    const uint32_t pixelBytes = static_cast<uint32_t>(s->predictor.pixelBytes);
+    int32_t pixels = static_cast<int32_t>(bytes / pixelBytes);
+    if (pixels > s->directory->rowWidth) pixels = s->directory->rowWidth;
+    if (pixels <= 0) return 0;
+    const uint32_t whole = static_cast<uint32_t>(pixels) * pixelBytes;
+    undoHorizontalPredictor(s->predictor, pixels, from, row, whole);
+    return whole;
+}
 
 int32_t beginDeflateBlock(void* context, int32_t strip, int32_t) {
     DeflateSource* s = static_cast<DeflateSource*>(context);
@@ -46,30 +69,39 @@
     return 1;
 }
 
-// Writes the whole stored row: what the stream gave, zero past its end.
+// Writes the whole stored row: what the stream gave, the predictor undone,
+// and zero past its end (past its last whole pixel on predictor pages).
 int32_t readDeflateRow(void* context, uint8_t* row) {
     DeflateSource* s = static_cast<DeflateSource*>(context);
-    const uint32_t left = s->nextRow < s->produced ? s->produced - s->nextRow : 0;
-    const uint32_t bytes = left < s->rowBytes ? left : s->rowBytes;
+    const uint32_t bytes = nextRowBytes(s);
     const uint8_t* from = s->inflated + s->nextRow;
     s->nextRow += bytes;
-    if (s->predictor.kind != PREDICTOR_NONE && bytes == s->rowBytes)
+    uint32_t written = bytes;
+    if (s->predictor.kind == PREDICTOR_NONE) {
+        if (bytes > 0) std::memcpy(row, from, bytes);
+    } else if (bytes == s->rowBytes) {
         undoHorizontalPredictor(s->predictor, s->directory->rowWidth, from, row, s->rowBytes);
-    else if (bytes > 0)
-        std::memcpy(row, from, bytes);
-    if (bytes < s->rowBytes) std::memset(row + bytes, 0, s->rowBytes - bytes);
+    } else {
+        written = undoCutRow(s, from, bytes, row);
+    }
+    if (written < s->rowBytes) std::memset(row + written, 0, s->rowBytes - written);
     return 1;
 }
 
-// A whole row the stream gave, where it was inflated; rows that need the
-// predictor undone, or that the stream cut short, are read into the row
-// buffer instead.
+// A whole row the stream gave, in the strip's own memory: where it was
+// inflated, or, with the predictor undone, one row before that, over stored
+// bytes already used. Rows that the stream cut short, and predictor rows
+// without undoRoom, are read into the row buffer instead.
 uint8_t* storedDeflateRow(void* context) {
     DeflateSource* s = static_cast<DeflateSource*>(context);
-    if (s->predictor.kind != PREDICTOR_NONE || s->nextRow >= s->produced ||
-        s->produced - s->nextRow < s->rowBytes)
-        return nullptr;
+    if (nextRowBytes(s) < s->rowBytes) return nullptr;
     uint8_t* row = s->inflated + s->nextRow;
+    if (s->predictor.kind != PREDICTOR_NONE) {
+        if (s->undoRoom == 0) return nullptr;
+        const uint8_t* from = row;
+        row -= s->undoRoom;
+        undoHorizontalPredictor(s->predictor, s->directory->rowWidth, from, row, s->rowBytes);
+    }
     s->nextRow += s->rowBytes;
     return row;
 }
@@ -94,7 +126,17 @@
     StripWindow stored;
     if (!stored.allocate(directory, maxStripBytes)) return VX_ERR_NO_MEMORY;
     KernelBlock<uint8_t> inflated;
-    if (inflatedBytes > 0 && !inflated.allocate(static_cast<uint32_t>(inflatedBytes))) return VX_ERR_NO_MEMORY;
+    // Predictor rows that are delivered as stored are undone within the strip's
+    // memory, which takes one free row before them; without it they go through
+    // the row buffer.
+    const RowPipeline pipeline = rowPipelineOf(load, true, isTwelveBitPage(directory));
+    const PredictorLayout predictor = predictorLayout(directory);
+    uint32_t undoRoom = 0;
+    if (predictor.kind != PREDICTOR_NONE && rowsAreDeliveredAsStored(pipeline) &&
+        inflatedBytes >= stripRowBytes && inflatedBytes + stripRowBytes <= kMaxLoadBufferBytes)
+        undoRoom = stripRowBytes;
+    if (inflatedBytes > 0 && !inflated.allocate(static_cast<uint32_t>(inflatedBytes + undoRoom)))
+        return VX_ERR_NO_MEMORY;
     DecoderGuard decoder;
     if (!deflateDecoderStart(&decoder.decoder)) return VX_ERR_NO_MEMORY;
 
@@ -102,11 +144,12 @@
                          directory,
                          &decoder.decoder,
                          &stored,
-                         inflated.get(),
+                         inflated.get() + undoRoom,
                          static_cast<uint32_t>(inflatedBytes),
                          0,
                          0,
                          stripRowBytes,
-                         predictorLayout(directory)};
-    return runRowTraversal(rowPipelineOf(load, true, isTwelveBitPage(directory)), RowSource{beginDeflateBlock, readDeflateRow, &source, true, storedDeflateRow});
+                         predictor,
+                         undoRoom};
+    return runRowTraversal(pipeline, RowSource{beginDeflateBlock, readDeflateRow, &source, true, storedDeflateRow});
 }
